When someone reports that directory settings were not kept, the directory setup screen leaves nothing to look at afterwards. A failed save shows a passing message that gives no full path, and leaving with Esc drops changed values without a trace.

Setting the environment variable VLM_SETUP_LOG to a file name should make the screen append a readable account there: the settings file in use, the result of each field edit, which values were about to be saved or were discarded, and whether the write succeeded. Without the variable, or with it empty, the screen should behave as it does today.

The screen works on private copies of the six slots and changes dir_settings only in save(). That design is sound, but it means that three separate moments decide what ends up stored: the edit of a copy, the choice between Esc and Alt+S, and the write itself. None of them leaves any record at present, so a question such as "why is my log directory still the old one" can only be answered by repeating the session.

The write failure is the clearest case. save() first copies all the values into dir_settings, then calls save_dir_settings(), and on false it shows save_error through show_save_error. That call gets a constant text and a blank count, so nothing specific to the run can appear in it, such as the full path of the settings file. It also says nothing about a side effect of the order of calls: after a failed write, dir_settings already holds the values from this screen, so the running program and the file on disk can disagree.

The edit has a smaller trap. edit_string returns the number of characters entered, with 0 meaning that the destination is unchanged, and edit() ignores this result. The upper-casing that follows runs regardless. Suppose script_dir is loaded as "c:\scripts" and the user opens the field and presses Esc. The copy still becomes "C:\SCRIPTS", and a later Alt+S stores it. I leave that behaviour alone, because changing it is a different decision, but the log should make it recognisable.

The first question is where the output goes. Standard error is unsuitable, because this is a full-screen program and stray text would land on top of the fields. Extending the on-screen message would alter a screen that operators know and that tests probably compare cell by cell. A file that is opened only on request avoids both problems, so I let the environment variable VLM_SETUP_LOG name it. I read the variable through platform().get_env, because the platform interface is this program's route to the environment and a test machine can then supply the value.

A small SetupLog class holds the stream. It opens the file for appending when the variable is set and not empty, and its line() function returns at once when no file is open. Each line carries the prefix "directory_setup: " and is flushed immediately. The flush matters because waiting for a key can end in an exception, and whatever has been logged up to then should already be in the file. The first line gives dirs_ini_path, which also marks where a new visit to the screen starts in an appended file.

For readable field names I add a short key to each entry of the fields table, equal to the name of its DirSettings member. The existing labels are padded for the screen and contain hints such as "[Drive:Path]", so they would make poor log text, and cutting them apart at run time would be fragile. Keeping the key in the same table means that a field and its log name cannot drift apart.

Take home_dir stored as "C:\OLD", with the user typing "d:\new" and then pressing Alt+S while the file cannot be written. Today the only sign of the failure is the temporary error message. With the log on, the edit gives home_dir edited: "C:\OLD" -> "D:\NEW", 6 characters entered. The save then gives home_dir to save: "C:\OLD" -> "D:\NEW", followed by a line that, after the prefix, starts with "could not write", names the path and states that dir_settings keeps the values from this screen. In the script_dir case above, the edit line shows 0 characters entered next to two different values, which exposes the upper-casing.

Esc and Alt+S both need the list of copies that differ from the record, so one helper, log_changes, serves both with a different word. In save() it has to run before the set_slot loop, since afterwards the copies and the slots would compare equal and the list would be empty. On Esc it reports the same differences as discarded, and it writes no field line when nothing differs.

I leave some things out on purpose. The log does not give a system reason for a failed write, because save_dir_settings returns only a bool and errno may be stale by the time it returns. If the log file itself cannot be opened, the screen carries on without it, since a diagnostic aid must not prevent anyone from changing settings. Values are written in plain quotes without escaping, so that backslashes in paths stay single.

The shell ignores the return value of directory_setup(), while tests expect 0 or an exception when the scripted keys run out, and neither result changes. A new test should set the variable to a temporary file and check the lines for a successful save, a refused save and an Esc after an edit. It should also pin that the refused save still shows its message, and that with the variable unset no log file appears.

@@ -1,9 +1,12 @@
 #include "settings/setup/setup_screens.h"
 
 #include <array>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/platform.h"
 #include "screen/color_scheme.h"
 #include "screen/editors.h"
 #include "screen/frames.h"
@@ -37,18 +40,46 @@
   int blanks;  // cells blanked before the edit opens
   int width;   // characters the editor accepts
   bool upper;  // stored upper-cased after the edit
+  std::string_view key;  // the field's name in the log
 };
 
 // The editor setting names a host command, and host commands are
 // case-sensitive, so it keeps the case it was typed in.
 constexpr std::array<Field, 6> fields = {{
-    {"Home Directory        [Drive:Path] : ", &DirSettings::home_dir, 31, 30, true},
-    {"Script File Directory [Drive:Path] : ", &DirSettings::script_dir, 31, 30, true},
-    {"Log File Directory    [Drive:Path] : ", &DirSettings::log_dir, 31, 30, true},
-    {"CD-ROM                    [Drive:] : ", &DirSettings::cdrom_drive, 3, 3, true},
-    {"Editor                      [Name] : ", &DirSettings::editor, 13, 13, false},
-    {"CD Description Filename [Name.Ext] : ", &DirSettings::descr_name, 13, 13, true},
+    {"Home Directory        [Drive:Path] : ", &DirSettings::home_dir, 31, 30, true, "home_dir"},
+    {"Script File Directory [Drive:Path] : ", &DirSettings::script_dir, 31, 30, true, "script_dir"},
+    {"Log File Directory    [Drive:Path] : ", &DirSettings::log_dir, 31, 30, true, "log_dir"},
+    {"CD-ROM                    [Drive:] : ", &DirSettings::cdrom_drive, 3, 3, true, "cdrom_drive"},
+    {"Editor                      [Name] : ", &DirSettings::editor, 13, 13, false, "editor"},
+    {"CD Description Filename [Name.Ext] : ", &DirSettings::descr_name, 13, 13, true, "descr_name"},
 }};
+
+// The environment variable that names the log file of this screen. It is a
+// file because the terminal is taken by the screen itself.
+constexpr const char* log_variable = "VLM_SETUP_LOG";
+
+// Appends lines to the log file; does nothing when the variable is unset or
+// empty or the file cannot be opened.
+class SetupLog {
+ public:
+  SetupLog() {
+    const std::optional<std::string> path = platform().get_env(log_variable);
+    if (path && !path->empty()) out_.open(*path, std::ios::app);
+    line("opened, settings file ", dirs_ini_path);
+  }
+
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    out_ << "directory_setup: ";
+    (out_ << ... << parts);
+    out_ << '\n';
+    out_.flush();  // a wait for a key may end in an exception
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 constexpr int value_col = 40;
 constexpr int value_cells = 31;
@@ -105,6 +136,7 @@
         edit();
         break;
       case key_esc:
+        log_changes("discarded");
         running_ = false;
         break;
       case key_alt_s:
@@ -122,20 +154,37 @@
     std::string& copy = copies_[field_];
     use_field_colours();
     put_at(row, value_col, std::string(f.blanks, ' '));
-    edit_string(row, value_col, copy, f.width);
+    const std::string before = copy;
+    const int entered = edit_string(row, value_col, copy, f.width);
     if (f.upper) upper_case(copy);
+    log_.line(f.key, " edited: \"", before, "\" -> \"", copy, "\", ", entered, " characters entered");
     use_window_colours();
     put_at(row, value_col, std::string(value_cells, ' '));
     use_field_colours();
     put_at(row, value_col, copy);
   }
 
+  // Logs each field whose copy differs from the record, with what becomes of it.
+  void log_changes(std::string_view outcome) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string stored = slot_text(dir_settings.*fields[i].slot);
+      if (copies_[i] == stored) continue;
+      log_.line(fields[i].key, ' ', outcome, ": \"", stored, "\" -> \"", copies_[i], '"');
+    }
+  }
+
   void save() {
+    log_changes("to save");  // before the slots take the new values
     for (std::size_t i = 0; i < fields.size(); ++i) set_slot(dir_settings.*fields[i].slot, copies_[i]);
-    if (save_dir_settings()) return;
+    if (save_dir_settings()) {
+      log_.line("wrote ", dirs_ini_path);
+      return;
+    }
+    log_.line("could not write ", dirs_ini_path, "; dir_settings keeps the values from this screen");
     setup::show_save_error(save_error, static_cast<int>(save_error.size() + 1));
   }
 
+  SetupLog log_;
   std::array<std::string, fields.size()> copies_;
   int field_ = 0;
   bool running_ = true;
